When a results file's weather_year column is rejected, the message only says that the column does not hold the years. In a long column of packed runs, that leaves the user searching by hand for the bad entry. The message should also say what is wrong and, for a bad entry, quote it and give its position. Which columns are accepted must not change, and the present wording should still open the message.

Today readWeatherYears returns a bool, and several different failures become the same false. An item can be unreadable to stoul, it can name a weather year outside 1..W, it can run past the years left, or the column can end before every year is covered. readCaseColumns also folds a column that is not a string into that result, and answers all of these with "column weather_year does not hold the years". The function knows the item and the year it has reached when it fails, but that knowledge is lost on return.

I let readWeatherYears return a std::string that is empty on success and otherwise holds the reason. readCaseColumns already reports this way, so the file keeps one convention. The alternative is to keep the bool and add an output parameter for the reason, but then two results have to agree. I also prefer not to have readCaseColumns work out the cause after a failure, because it would have to parse the column again. The combined condition on w and same becomes two checks in the same order, since a wrong weather year and an overlong run need different explanations.

Take a run of four years with three weather years. The column "3*1,4" fails at its second item, because w is 4 and weatherYears is 3. The present result is the general sentence alone. The new result is that sentence followed by: item "4" at year 4 of the column names a weather year outside 1..3. The column "3*1" has only valid items but leaves y at 3, so the present code gives the same general sentence, while the new one ends with "it covers 3 of the 4 years".

The position counts from 1 within the column and does not use firstYear, so it matches what someone counts when reading the text. I quote the item because an empty one, as in "1,,2", would otherwise vanish from the message. An item that stoul rejects may be non-numeric or too large for the type, so the wording says that it cannot be read as w or r*w, which is true of both. The reason is built only on failure, so a valid column does not pay for it on each item. The conditions for accepting a column are the same, and so are the values written to run.years.

The caller in year_columns.cpp returns the text of readCaseColumns directly, so the longer message needs nothing there. I keep the old sentence as the opening for anything that searches for it, but a comparison with the whole text would notice the difference, and that still has to be checked. Tests should pin down one column for each reason, including a column that is missing or not a string, and check the quoted item and its year. They should also confirm that a valid column such as "3*1,3" still returns an empty string and fills every step of each year.

@@ -42,8 +42,9 @@
     return true;
 }
 
-// Weather year numbers 1..W, as the column writes them: runs r*w.
-bool readWeatherYears(const std::string& text, RunYears& run) {
+// Weather year numbers 1..W, as the column writes them: runs r*w. Empty when they cover the run's
+// years, else what is wrong and where.
+std::string readWeatherYears(const std::string& text, RunYears& run) {
     std::size_t y = 0;
     std::size_t start = 0;
     const std::size_t weatherYears = run.cases.weatherWeights.size();
@@ -52,26 +53,38 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
+        // Years count from 1 within the column, whatever the run's first year.
+        const auto wrong = [&](const std::string& why) {
+            return "item \"" + item + "\" at year " + std::to_string(y + 1) + " of the column " +
+                   why;
+        };
         const std::size_t star = item.find('*');
         std::size_t same = 1;
         std::size_t w = 0;
         try {
-            // stoul throws on an item without leading digits, and the throw becomes false.
+            // stoul throws on an item without leading digits or with a number too large for it.
             if (star != std::string::npos) same = std::stoul(item.substr(0, star));
             w = std::stoul(star == std::string::npos ? item : item.substr(star + 1));
         } catch (const std::exception&) {
-            return false;
+            return wrong("cannot be read as w or r*w");
         }
         // The weather year must lie in 1..W and the run must fit in the years left, so the writes
         // stay inside run.years.
-        if (w < 1 || w > weatherYears || same > run.yearCount() - y) return false;
+        if (w < 1 || w > weatherYears)
+            return wrong("names a weather year outside 1.." + std::to_string(weatherYears));
+        if (same > run.yearCount() - y)
+            return wrong("runs past the last of the " + std::to_string(run.yearCount()) +
+                         " years");
         for (std::size_t k = 0; k < same; ++k, ++y)
             for (std::size_t s = 0; s < steps; ++s)
                 run.years[y * steps + s].weatherYear = static_cast<std::uint16_t>(w - 1);
         start = comma + 1;
     }
     // The column must cover every year: too few items leave y short and fail.
-    return y == run.yearCount();
+    if (y != run.yearCount())
+        return "it covers " + std::to_string(y) + " of the " + std::to_string(run.yearCount()) +
+               " years";
+    return "";
 }
 
 }  // namespace
@@ -109,8 +122,10 @@
     // The column is read last because its bounds, W and the step count, come from the cases read
     // above.
     const json& column = columns.value("weather_year", json());
-    if (!column.is_string() || !readWeatherYears(column.get<std::string>(), run))
-        return "column weather_year does not hold the years";
+    const std::string wrong = column.is_string()
+                                  ? readWeatherYears(column.get<std::string>(), run)
+                                  : "it is missing or not a string";
+    if (!wrong.empty()) return "column weather_year does not hold the years: " + wrong;
     return "";
 }
 
